When a header boundary test fails, its message gives too little to act on. The check on the world and the component base names the header that has the heavy include, but not the line, nor how that header is reached from the one under test. The JSON check gives a file and line number without the include itself, and silently passes over a header it cannot open. Failures should show the include line as written, where it stands, and one route of includes leading to it. An unreadable header should fail the JSON check. The reported route needs its own test.

The two boundary tests guard against include lines that creep in unnoticed, so a failure usually reaches someone who did not know the rule existed. What they need is the line to remove or move. The present messages fall short of that in different ways, and the gap is widest in the test for the world and the component base.

That test walks the project includes from a starting header and records each include as a ReachedInclude, which holds only the header that has the include and the included name. On failure it prints those two fields. The SCOPED_TRACE names the starting header, but everything in between is lost. If the heavy include sits several headers down, the reader has to search by hand for the path that leads to it, although the walk has just followed that path.

The cause is in includesReachedFrom. The seen set remembers that a header has been met, but not which include line brought it in. The lines are also read with a plain while loop that keeps no line number. By the time the result is returned, the information can no longer be recovered from it.

The natural fix is to let the structure that marks a header as met also hold how it was met. A std::map from header name to the include lines that lead there can replace the set, because emplace reports whether the key is new just as insert does. The pending vector can stay a vector of names. I considered keeping a parent for each header and rebuilding the route afterwards, but that needs a second walk backwards with its own end condition. Storing the text directly is simpler, and the cost of some repeated strings does not matter in a test.

Take a Top.h whose line 2 is #include "Middle.h", and a Middle.h whose line 3 is #include <string>. Today the walk yields two records, and the second, if it were forbidden, would be reported as Middle.h includes <string>. With the route kept, the same message goes on with two more lines: Top.h:2: #include "Middle.h" and then Middle.h:3: #include <string>. The reader can now choose which of the two includes to cut, and that is often the real decision.

The JSON test needs no route, since it scans the headers of its three folders directly. It already stores the relative path and the line number, so I only add the text of the line, using one small helper for both tests so that the two reports look alike. A match on line 4 that reads #include <nlohmann/json.hpp> is now reported as the path followed by :4, and will be reported as the path followed by :4: #include <nlohmann/json.hpp>.

There is also a silent case in that test. It counts a header before opening it, and if the stream fails to open, std::getline returns false at once and the header counts as clean. The include walk already expects its stream to be good, so the same expectation belongs here, with a message saying that the includes of this header are not checked. An empty but readable header still passes, because a freshly opened stream is good until something is read from it. For the walk, I extend the existing message with the lines that lead to the unreadable header, or with the word none when it is the starting header itself.

Some details of the walk need care. A header can be reached by several routes, but it is read once, so only the first route found is kept. Because pending is used as a stack, that route need not be the shortest. I keep this order, since changing it would also reorder the failures, and one true route is enough to start from. If another route remains after the first is cut, the next failure shows it. Include cycles still end, because emplace refuses a name that is already in the map. Holding a reference to the current entry while new ones are added is safe, since std::map insertion does not invalidate references.

Which includes count as forbidden does not change. All three regular expressions and the conditions that decide whether an include is followed stay as they are, and the records come back in the same order. The only new way to fail among the existing tests is a header that cannot be opened in the JSON scan.

The route appears only when a check fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test that writes the two small headers from the example into a temporary folder, walks them and compares the routes exactly. It should pin the line numbers, the order from the starting header downwards, and the fact that the include in question comes last. Using different line numbers in the two files makes sure that counting starts again with each header.

@@ -1,7 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// An include line for a failure message: the header, the number of the line in it and the line
+// as written, as in "folder/Name.h:7: #include <vector>".
+std::string includeLine(const std::string& header, int number, const std::string& text) {
+  return header + ":" + std::to_string(number) + ": " + text;
+}
 
 // The JSON library is heavy and only the sources that parse or write JSON need it: a header
 // that includes it puts it in front of every file that includes that header.
@@ -21,11 +27,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
       ++headers;
+      const std::string header = std::filesystem::relative(entry.path(), root).string();
       std::ifstream in(entry.path());
+      EXPECT_TRUE(in.good()) << "cannot read " << header << ": its includes are not checked";
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         if (std::regex_search(line, include)) {
-          offending.push_back(std::filesystem::relative(entry.path(), root).string() + ":" + std::to_string(number));
+          offending.push_back(includeLine(header, number, line));
         }
       }
     }
@@ -39,35 +47,56 @@
 }
 
 // The headers a header brings into its includer, its own project includes followed to the end:
-// every include line met, as written, with the header that has it.
+// every include met, as written, with the header that has it and its chain: the include lines
+// that lead to it from the first header, its own line last, each on a new line of the text.
 struct ReachedInclude {
   std::string header;
   std::string included;
+  std::string chain;
 };
 
 std::vector<ReachedInclude> includesReachedFrom(const std::filesystem::path& root, const std::string& header) {
   const std::regex include(R"re(^\s*#\s*include\s*([<"][^>"]+[>"]))re");
   std::vector<ReachedInclude> reached;
-  std::set<std::string> seen{header};
+  // The chain that leads to each header met, empty for the first one. A header is read once:
+  // when several routes bring it, the first one found is kept.
+  std::map<std::string, std::string> chains;
+  chains.emplace(header, std::string());
   std::vector<std::string> pending{header};
   while (!pending.empty()) {
     const std::string current = pending.back();
     pending.pop_back();
+    const std::string& chain = chains.at(current);
     std::ifstream in(root / current);
-    EXPECT_TRUE(in.good()) << "cannot read " << current;
+    EXPECT_TRUE(in.good()) << "cannot read " << current
+                           << "; include lines that lead to it:" << (chain.empty() ? " none" : chain);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, match, include)) continue;
       const std::string included = match[1].str();
-      reached.push_back({current, included});
+      const std::string extended = chain + "\n  " + includeLine(current, number, line);
+      reached.push_back({current, included, extended});
       const std::string name = included.substr(1, included.size() - 2);
-      if (included.front() == '"' && std::filesystem::exists(root / name) && seen.insert(name).second) {
+      if (included.front() == '"' && std::filesystem::exists(root / name) && chains.emplace(name, extended).second) {
         pending.push_back(name);
       }
     }
   }
   return reached;
+}
+
+// The chain is only printed when a boundary is broken: it is checked here on two small headers.
+TEST(HeaderBoundary, AReachedIncludeTellsTheIncludeLinesThatLeadToIt) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "header_boundary_chain";
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "Top.h") << "#pragma once\n#include \"Middle.h\"\n";
+  std::ofstream(root / "Middle.h") << "#pragma once\n\n#include <string>\n";
+  const std::vector<ReachedInclude> reached = includesReachedFrom(root, "Top.h");
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].chain, "\n  Top.h:2: #include \"Middle.h\"");
+  EXPECT_EQ(reached[1].chain, "\n  Top.h:2: #include \"Middle.h\"\n  Middle.h:3: #include <string>");
 }
 
 // Nearly every source includes the world and the component base: whatever they bring is parsed
@@ -82,7 +111,8 @@
     const std::vector<ReachedInclude> reached = includesReachedFrom(root, header);
     EXPECT_FALSE(reached.empty()) << "no includes found: is the header still there?";
     for (const ReachedInclude& at : reached) {
-      EXPECT_FALSE(std::regex_search(at.included, heavy)) << at.header << " includes " << at.included;
+      EXPECT_FALSE(std::regex_search(at.included, heavy))
+          << at.header << " includes " << at.included << ", brought in by:" << at.chain;
     }
   }
 }
